Make the override and settle logic of the special entities easier to follow. ShouldBeCreated works out a kind's own rule, then overwrites the result up to twice when the override names the key, so the answer depends on the order of the assignments. The ped freeze and the later wake share one call that only a true or false argument tells apart, and set membership is spelled as an index comparison. Precedence should be readable from top to bottom, and freezing, waking and membership should be named for what they are. Which instances exist and how peds are treated must stay the same.

ShouldBeCreated keeps its answer in a mutable `result`. It first fills `result` from the kind's own rule. Then, if `m_nOverrideKey` is set and equals the key, one assignment may make it true and a second may make it false again. The final value is right, but a reader has to run the function in their head to learn which rule wins.

The weak point is the pair of assignments inside the override block. The existing comment has to warn that the test for an override of Never must come after the test for a matching kind, because the first test has just turned on instances whose own kind is Never. When a comment explains why one assignment undoes the previous one, the code is stating its precedence backwards: the strongest rule stands last.

I turn the order round and return as soon as something decides. If the override names the key, an override of Never returns false at once, and otherwise an instance of the overridden kind returns true. Anything still undecided falls through to the kind's own rule, where each branch of the switch returns directly. The rules then stand in order of strength, and `result` has no purpose any more.

Take an override of Never on some key, and an instance of that key whose kind is also Never. Today the switch leaves `result` false, the matching-kind test sets it to true, and the Never test sets it back to false. With the new order the Never test comes first and returns false, so the value never passes through true.

Now take an override of "brookside_run" with DuringMission while that mission is not running. An instance of kind DuringMission gets false from its own rule today and is then raised to true; the new code returns true from the override block. An AfterMission instance of the same key matches neither override test in either version, so it still gets the answer of its own rule.

The order of the two override tests still matters after the change, because an instance of kind Never matches an override of Never in both. If the kind comparison came first, that instance would be created. I therefore keep a comment on the Never test that says why it stands first. It is a simpler point to make than the present one, since it no longer describes an assignment being reversed.

The comparison with `kNoOverride` has to stay. When a script ends the override, it passes a null name together with the kind Never, and the stored key probably becomes `kNoOverride` while the stored kind is Never. Without the guard, a key that happened to equal 0xFFFFFFFF would then be hidden for every kind. That is an unlikely key, but this is a change of form, so I leave the case exactly as it is.

One thing does differ inside the function: when the override decides, MissionKindAllows and the set lookup are no longer run. MissionKindAllows asks the mission manager questions about progress, which are probably plain reads, so skipping them should not be noticeable. It is still worth confirming that none of those queries has a side effect. The returned value is the same for any combination of kind, key and override.

SetEveryPedAsleep has a different form of the same trouble. Its flag does not describe a setting that callers vary; it selects one of two moments, the freeze after a reload and the wake at the end of the countdown. Inside, the flag is also negated for the gravity argument, so the reader has to work out that true means asleep and without gravity. I give each moment its own function, FreezeEveryPed and WakeEveryPed, with the literal values written in each.

Splitting the function naively would copy the pool walk, so the walk moves into a small template, ForEachPed, which takes what to do with a ped. It keeps the check for a missing pool, the walk from the last slot to the first, and the skipping of free slots, which come back as null. Freezing still sets `m_bAsleep` to true and calls SetEffectedByGravity with false and false; waking sets it to false and calls it with true and false. I considered an enum argument in place of the bool, but it would only rename the flag and leave the negation inside.

The membership test is the smallest piece. `m_AllowedSets.Find(key) >= 0` appears both in ShouldBeCreated and in AllowSpecialEntities, and in both places the position is thrown away. A file-local IsAllowed that takes the vector and the key states the question. A member function would read slightly better, but it would need a declaration in the class, and a file-local helper is enough for two uses. DontAllowSpecialEntities is a different case, since it needs the position to erase the entry, so its own Find stays.

In AllowSpecialEntities the short-circuit order remains: a set that is already allowed returns before the full check, and a new key returns without being stored when the vector is full. In Update, the peds still wake on the call that brings `m_nSettleCounter` to 0, so a start of 4 still wakes them on the fourth update. The opening comment of the file should also say that the override comes first, because that is now how ShouldBeCreated reads.

Tests should fix the precedence rather than the structure. The useful cases are an override of Never against an instance of kind Never and against one whose own rule would allow it, an override of a mission kind against the same kind and another kind of the same key, and a different key that keeps its own rule. For the settle logic, a test should check that peds are asleep after a reload, stay asleep through three updates and are awake after the fourth. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides which story-bound placement instances exist and reloads the placements around the player
- * on demand. ShouldBeCreated weighs an instance's kind and key against mission progress, the
- * allowed sets and a single override. EnsureSpecialEntitiesInMemory does the reload, puts the peds
- * to sleep and starts a countdown, which Update must then be called to run down before they wake.
+ * on demand. ShouldBeCreated lets a single override decide first, then weighs an instance's kind
+ * and key against mission progress and the allowed sets. EnsureSpecialEntitiesInMemory does the
+ * reload, puts the peds to sleep and starts a countdown, which Update must then be called to run
+ * down before they wake.
  */
 #include "game/script/PersistentEntities.h"
 
@@ -21,6 +22,10 @@
 PersistentEntities g_PersistentEntities;
 
 namespace {
+
+using AllowedSets = FixedSizedVector<unsigned int, PersistentEntities::kMaxAllowedSets>;
+
+bool IsAllowed(const AllowedSets& sets, unsigned int key) { return sets.Find(key) >= 0; }
 
 // The mission kinds' rules; a key that names no mission is a mission never
 // passed and never running.
@@ -41,17 +46,30 @@
     }
 }
 
-// Asleep peds without gravity stay where the reload left them.
-void SetEveryPedAsleep(bool asleep) {
+// Calls visit with each ped of the pool, the last slot first.
+template <typename Visit>
+void ForEachPed(Visit visit) {
     CPool<CPed, CPlayerPed>* pool = CPools::ms_pPedPool;
     if (pool == nullptr) return;
     for (int i = pool->GetSize() - 1; i >= 0; --i) {
-        CPed* ped = pool->GetSlot(i);
         // Free pool slots come back as null.
-        if (ped == nullptr) continue;
-        ped->m_bAsleep = asleep;
-        ped->SetEffectedByGravity(!asleep, false);
+        if (CPed* ped = pool->GetSlot(i)) visit(*ped);
     }
+}
+
+// Asleep peds without gravity stay where the reload left them.
+void FreezeEveryPed() {
+    ForEachPed([](CPed& ped) {
+        ped.m_bAsleep = true;
+        ped.SetEffectedByGravity(false, false);
+    });
+}
+
+void WakeEveryPed() {
+    ForEachPed([](CPed& ped) {
+        ped.m_bAsleep = false;
+        ped.SetEffectedByGravity(true, false);
+    });
 }
 
 void EnsurePlayerCollision() {
@@ -63,24 +81,21 @@
 
 }  // namespace
 
-// The kind's own rule is worked out first, then the override may replace it for the one key it
-// names.
+// For the one key it names, the override is asked before the kind's own rule.
 bool PersistentEntities::ShouldBeCreated(int kind, unsigned int key) const {
-    bool result = false;
-    switch (kind) {
-        case SpecialEntityTypeEnum::Never: break;
-        case SpecialEntityTypeEnum::AllowedSet: result = m_AllowedSets.Find(key) >= 0; break;
-        default: result = MissionKindAllows(kind, key); break;
-    }
     if (m_nOverrideKey != kNoOverride && key == m_nOverrideKey) {
+        // An override of Never hides the key for each kind. It is tested first because an
+        // instance whose own kind is Never would also match the comparison below.
+        if (m_eOverrideKind == SpecialEntityTypeEnum::Never) return false;
         // An override of AfterMission turns on the key's AfterMission instances and leaves its
         // other kinds to their own rule.
-        if (kind == m_eOverrideKind) result = true;
-        // This has to follow the line above: an override of Never hides the key for each kind,
-        // including instances whose own kind is Never, which that line has just turned on.
-        if (m_eOverrideKind == SpecialEntityTypeEnum::Never) result = false;
+        if (kind == m_eOverrideKind) return true;
     }
-    return result;
+    switch (kind) {
+        case SpecialEntityTypeEnum::Never: return false;
+        case SpecialEntityTypeEnum::AllowedSet: return IsAllowed(m_AllowedSets, key);
+        default: return MissionKindAllows(kind, key);
+    }
 }
 
 void PersistentEntities::EntityOverride(const char* name, SpecialEntityTypeEnum::Enum kind) {
@@ -90,7 +105,7 @@
 }
 
 void PersistentEntities::AllowSpecialEntities(unsigned int key) {
-    if (m_AllowedSets.Find(key) >= 0 || m_AllowedSets.IsFull()) return;
+    if (IsAllowed(m_AllowedSets, key) || m_AllowedSets.IsFull()) return;
     m_AllowedSets.PushBack(key);
 }
 
@@ -113,7 +128,7 @@
     if (ms_pfnBuildRenderListWithPriority != nullptr) ms_pfnBuildRenderListWithPriority();
     // A second reload during the countdown starts it again from the full four frames.
     m_nSettleCounter = kSettleFrames;
-    SetEveryPedAsleep(true);
+    FreezeEveryPed();
 }
 
 void PersistentEntities::Update() {
@@ -122,5 +137,5 @@
     CStreaming::LoadAllRequestedModels(false);
     // With a start of 4, the first three updates leave 3, 2 and 1, and the fourth reaches 0 and
     // wakes the peds.
-    if (--m_nSettleCounter == 0) SetEveryPedAsleep(false);
+    if (--m_nSettleCounter == 0) WakeEveryPed();
 }
